The test of the drive folder temporary names keeps names the program writes and names that only look like them in one table. An empty list of writers silently means "this must not be recognised". The reader has to know that convention, every lookalike row carries an empty list that says nothing, and the check branches on it. A recognised form that fails also ends the test before any lookalike is tried. Please make the two kinds of name plainly separate, each with its own check and result, and keep every name and expected writer as it is.

The table `kNameCases` mixes two kinds of row. Some rows hold a name of a form the program writes, together with the pids expected from it. The others hold a name that only looks like such a form, and for those the `writers` field is an empty vector. The comment on the field, "empty: not a temporary of the program", is what gives that empty vector its meaning, and the loop turns it back into a decision with `if (c.writers.empty())`.

That is a sentinel value doing the job of a type. `writers` is described as a list of pids, yet an empty list does not mean a temporary with no writers; it means that `parse_drive_folder_temp_name` must return nothing at all. The header says a parsed name carries one pid, or two for rebuilt content, so the empty list is free to be used this way, but the reader still has to find the comment to understand a row. Each lookalike row also ends in `{}`, which is noise next to the one thing that matters there, the name itself.

The sentinel also weakens the table against mistakes. If someone adds a new form and leaves its pids out, the row quietly becomes a claim that the name must be rejected. If the parser does not know the new form yet, the test passes, although the author meant the opposite. With a table that holds recognised names and nothing else, the same slip fails: either the name is not parsed, or its pids differ from the empty list.

There is a second cost in the loop. The branch for recognised names uses `ASSERT_TRUE`, which has to be fatal because the next line dereferences `parsed`. A fatal assertion returns from the whole test body, and the recognised names come first in the table. So one recognised form that stops parsing hides the result for all the lookalikes, which is just the moment when I want to know whether the parser became too strict, too loose or both.

I therefore split the data by what is expected of it. `NameCase` stays for the recognised names, in a table called `kTemporaryNames`, and its `writers` field now means only the pids the name carries. The lookalikes become `kLookalikeNames`, a flat array of `std::string`, since a name is all such a case consists of. Each table gets its own test, so neither loop needs a branch and a fatal failure in the first leaves the second running.

I considered making `writers` a `std::optional<std::vector<int>>` with `std::nullopt` for the lookalikes. That would name the meaning, and it matches the parser's own return type, but each lookalike row would still carry a second field with the same value, and the fatal assertion would still cut the one loop short. GoogleTest's value-parameterised tests would isolate each name as well, but they need a fixture, an instantiation and probably a name generator for strings full of dots and dashes. Two plain loops that print the name on failure are enough here.

Two rows show the difference. For "doc.restore-tmp.0042.1765000000000", the present row holds `{}`, so `c.writers.empty()` is true and the loop expects no value from the parser. Under the new lines the name stands alone in `kLookalikeNames`, and the second test expects no value directly. For ".kelvo-open-4242-17.tmp.4242.1765000000000.2", the present row holds `{4242, 4242}`, so the else branch requires a value and compares its `writer_pids` with that list. The new first test makes the same two checks with the same list, only without a condition around them.

The lookalike names have to move over character for character, because many differ from a valid name by a single detail: a trailing `~`, an underscore for a dash, a suffix of 65 or 0 where the header allows 1 to 64. The empty name stays too, as the last entry. `std::string` converts to the `std::string_view` that the parser takes, exactly as `c.name` does today, so no further header is needed, and the array keeps the type that `NameCase` already uses for its names.

What the tests should pin down does not change: each recognised name yields its exact pids in order, and each lookalike yields nothing. The old test name, `TellsEachFormFromNamesThatOnlyLookLikeIt`, covers both halves at once, so it gives way to one name per half. Anything that filters on the old full test name would have to follow, though I think that is unlikely for a unit test like this. The parser itself is not touched, so I expect both tests to pass just as the single one should today.

@@ -14,10 +14,11 @@
 
 struct NameCase {
   std::string name;
-  std::vector<int> writers;  // empty: not a temporary of the program
+  std::vector<int> writers;  // the pids the name carries, in its order
 };
 
-const NameCase kNameCases[] = {
+// Names of the forms the program writes.
+const NameCase kTemporaryNames[] = {
     {"doc.restore-tmp.4242.1765000000000", {4242}},
     {"archive.tar.restore-tmp.1.0", {1}},
     {"a.restore-tmp.1.2.restore-tmp.77.3", {77}},
@@ -26,42 +27,47 @@
     {".kelvo-open-4242-0.part", {4242}},
     {".kelvo-open-4242-17.tmp.4242.1765000000000", {4242, 4242}},
     {".kelvo-open-4242-17.tmp.4242.1765000000000.2", {4242, 4242}},
-    // Only looking like one.
-    {"doc.restore-tmp.4242.1765000000000.txt", {}},
-    {"doc.restore-tmp.4242.1765000000000~", {}},
-    {"doc.restore-tmp.4242", {}},
-    {"doc.restore-tmp.4242.", {}},
-    {"doc.restore-tmp..1765000000000", {}},
-    {"doc.restore-tmp.42x2.1765000000000", {}},
-    {"doc.restore-tmp.0.1765000000000", {}},
-    {"doc.restore-tmp.0042.1765000000000", {}},
-    {"doc.restore-tmp.99999999999.1", {}},
-    {"doc.restore-tmp.4242.123456789012345678901", {}},
-    {".restore-tmp.4242.1765000000000", {}},
-    {"doc.restore_tmp.4242.1765000000000", {}},
-    {"doc.RESTORE-TMP.4242.1765000000000", {}},
-    {"doc.restore-tmp.4242.tmp.4243.1765000000001.65", {}},
-    {"doc.restore-tmp.4242.tmp.4243.1765000000001.0", {}},
-    {"doc.restore-tmp.4242.tmp.4243", {}},
-    {"doc.restore-tmp.4242.tmp..1", {}},
-    {".kelvo-open-4242-0.partial", {}},
-    {".kelvo-open-4242.part", {}},
-    {".kelvo-open--0.part", {}},
-    {"kelvo-open-4242-0.part", {}},
-    {".kelvo-open-4242-0.tmp.4242", {}},
-    {"dir/doc.restore-tmp.4242.1765000000000", {}},
-    {"", {}},
 };
 
-TEST(DriveFolderTempNames, TellsEachFormFromNamesThatOnlyLookLikeIt) {
-  for (const NameCase& c : kNameCases) {
+// Names that only look like one of those forms.
+const std::string kLookalikeNames[] = {
+    "doc.restore-tmp.4242.1765000000000.txt",
+    "doc.restore-tmp.4242.1765000000000~",
+    "doc.restore-tmp.4242",
+    "doc.restore-tmp.4242.",
+    "doc.restore-tmp..1765000000000",
+    "doc.restore-tmp.42x2.1765000000000",
+    "doc.restore-tmp.0.1765000000000",
+    "doc.restore-tmp.0042.1765000000000",
+    "doc.restore-tmp.99999999999.1",
+    "doc.restore-tmp.4242.123456789012345678901",
+    ".restore-tmp.4242.1765000000000",
+    "doc.restore_tmp.4242.1765000000000",
+    "doc.RESTORE-TMP.4242.1765000000000",
+    "doc.restore-tmp.4242.tmp.4243.1765000000001.65",
+    "doc.restore-tmp.4242.tmp.4243.1765000000001.0",
+    "doc.restore-tmp.4242.tmp.4243",
+    "doc.restore-tmp.4242.tmp..1",
+    ".kelvo-open-4242-0.partial",
+    ".kelvo-open-4242.part",
+    ".kelvo-open--0.part",
+    "kelvo-open-4242-0.part",
+    ".kelvo-open-4242-0.tmp.4242",
+    "dir/doc.restore-tmp.4242.1765000000000",
+    "",
+};
+
+TEST(DriveFolderTempNames, KnowsEachFormAndItsWriters) {
+  for (const NameCase& c : kTemporaryNames) {
     auto parsed = parse_drive_folder_temp_name(c.name);
-    if (c.writers.empty()) {
-      EXPECT_FALSE(parsed.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(parsed.has_value()) << c.name;
-      EXPECT_EQ(parsed->writer_pids, c.writers) << c.name;
-    }
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed->writer_pids, c.writers) << c.name;
+  }
+}
+
+TEST(DriveFolderTempNames, RejectsNamesThatOnlyLookLikeOne) {
+  for (const std::string& name : kLookalikeNames) {
+    EXPECT_FALSE(parse_drive_folder_temp_name(name).has_value()) << name;
   }
 }
 
